Hardware description files that are not well-formed XML can load successfully and lose data on the way. If a file has a second root element after the first, the FRU objects in the second one are dropped. If a FRU element gives one of its five attributes twice, the first value is used and the other is ignored. In both cases HW_LoadXml() returns 0, although bmc_hwdesc.h promises a failure for a file that is not well-formed. Such files should be refused, with a message saying what is wrong and where, and the name space should stay as it was.

LoadXml relies on pugixml to decide whether a file is well-formed: if load_buffer reports no error, the rest of the function trusts the document. That trust goes too far, because pugixml is deliberately lenient. It accepts a document with several elements at the top level, and it accepts an element that carries the same attribute name more than once. The XML specification forbids both, and bmc_hwdesc.h says that a file that is not well-formed gives a result other than 0.

The first case loses whole objects. The loop walks document.document_element().children(g_acFruClass), and document_element() returns the first element at the top level. Suppose a file holds a hardware element with one FRU named "baseboard", followed by another hardware element with one FRU named "riser". Today the loop visits "baseboard" only, and nothing ever looks at "riser". The load counts as good, with one object where the author wrote two. Two descriptions pasted together would produce exactly this file.

The second case loses a value. AddObject reads each number through node.attribute(stNumber.pcName).value(), and attribute() returns the first attribute with that name. For an element with offset="0" offset="256", pcText is "0", the conversion succeeds, and 256 disappears without a word. If 256 was the intended value, the object now points at the wrong place in the EEPROM. The device name is read in the same way, so a repeated deviceName silently picks the first name too.

For the attributes I want one small helper, ReadAttribute, used for the four numbers and for deviceName. It looks up the first attribute as before, then walks the attributes after it and compares their names with pcName. If it finds another one, it logs both values and returns false, and AddObject passes that false on. Otherwise it hands back the same text as today. Logging both values matters, because whoever repairs the file has to choose between them. With offset="0" offset="256" the message names offset, "0" and "256".

I considered checking every attribute of the element for a repeated name. That would also refuse repeats among attributes that this loader passes over and that cannot affect an object. It would also compare every name with every other, while a walk for each of the five known names stays linear in the number of attributes. Looking only at the names that AddObject reads covers every value that ends up in an object, so I stay with that.

For the root I take document_element() once, keep it in root, and ask for root.next_sibling(). With the default parse options, pugixml creates no nodes for comments, processing instructions, the XML declaration or a document type, and it drops text made only of white space. A file that ends with a comment or blank lines after its root element therefore still has no sibling there and loads as before. A second element does appear as a sibling, and so does a CDATA section at that level, which is not allowed either. The message therefore says that there is content after the root element and does not claim that it is always an element.

Reading the FRU children of every top-level element would be the other way to stop losing objects. I reject it because it would turn a malformed file into a supported format, against what the header promises. A clear refusal leads the author to repair the file, which other XML tools would reject anyway.

The failure path needs no new handling. The root check comes before stLoaded exists, so nothing has been collected when it returns host::g_uiFailed. A repeated attribute makes AddObject return false, and the loop already treats that as one bad object rejecting the whole file, with the name space unchanged. A missing attribute is still reported as it is now: attribute() gives a null attribute, its next_attribute() is null as well, and value() is "", which then fails as a number or as an empty device name. Callers notice only that these malformed files now fail. The code that loads the description for FRU access and the configuration check both compare the result with success already.

One comment beside the loop also needs correcting. It says that a document without a root element succeeds with nothing added, but load_buffer reports an error for such a document unless fragment parsing is requested, and it is not requested here. Since I am stating the rule about the root element in that place, the comment should say what really happens.

Tests should load a file with two root elements, and files that repeat a numeric attribute and deviceName, and expect a result other than 0 each time. After each failure HW_GetObjectList() should give the same count as before, ideally with one good file loaded first. A repeated attribute with two equal values should be refused as well, since the helper compares names and not values. On the accepting side, a file with a comment after its root element should still load, and so should a FRU with an extra unknown attribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hardware description: XML files with one element for each object, named after its class, below
-// the root element.
+// the root element. There is one root element, and a FRU element has each of the attributes below once; a
+// file that breaks this is refused whole.
 //
 //   <hardware>
 //     <FRU componentType="0" offset="0" size="2048" selector="1" deviceName="baseboard"/>
@@ -30,6 +31,24 @@
 
 constexpr char g_acFruClass[] = "FRU";
 
+// Gives the text of an element's attribute, "" when it is missing. False, with a message, when the element
+// has the attribute more than once: XML forbids that, but pugixml lets it pass, and attribute() would pick
+// the first without a word about the others.
+bool ReadAttribute(const pugi::xml_node &node, const char *pcPath, const char *pcName, const char **ppcText)
+{
+    const pugi::xml_attribute first = node.attribute(pcName);
+    // Behind a missing attribute there is no next one, so the loop ends at once.
+    for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute()) {
+        if (strcmp(other.name(), pcName) == 0) {
+            HOST_LOG(BMC_DIAG_ERROR, "%s: FRU at byte %ld: %s is given more than once, as \"%s\" and \"%s\"",
+                     pcPath, static_cast<long>(node.offset_debug()), pcName, first.value(), other.value());
+            return false;
+        }
+    }
+    *ppcText = first.value();
+    return true;
+}
+
 // False, with a message, when an object cannot be used.
 bool AddObject(const pugi::xml_node &node, const char *pcPath, HW_NAMESPACE *pstLoaded)
 {
@@ -43,7 +62,10 @@
                       {"size", UINT16_MAX, 0},
                       {"selector", UINT8_MAX, 0}};
     for (auto &stNumber : astNumbers) {
-        const char *pcText = node.attribute(stNumber.pcName).value(); // "" when it is missing
+        const char *pcText = nullptr;
+        if (!ReadAttribute(node, pcPath, stNumber.pcName, &pcText)) {
+            return false;
+        }
         const std::optional<u32> optValue = host::ToNumber(pcText, stNumber.uiMax);
         if (!optValue) {
             HOST_LOG(BMC_DIAG_ERROR, "%s: FRU at byte %ld: %s=\"%s\" is no number from 0 to %u", pcPath,
@@ -52,7 +74,10 @@
         }
         stNumber.uiValue = *optValue;
     }
-    const char *pcDevice = node.attribute("deviceName").value();
+    const char *pcDevice = nullptr;
+    if (!ReadAttribute(node, pcPath, "deviceName", &pcDevice)) {
+        return false;
+    }
     const u32 uiSelector = astNumbers[3].uiValue;
     // Under these selectors the EEPROM access would read the name's characters as bus and address.
     if (*pcDevice == '\0' || (uiSelector >= 9U && uiSelector <= 15U)) {
@@ -89,10 +114,18 @@
                  result.description());
         return host::g_uiFailed;
     }
+    // load_buffer() refuses a document without a root element, but not one with several, whose objects
+    // would be lost behind the first. Comments and processing instructions make no nodes here, so any
+    // sibling of the root element is content that XML does not allow.
+    const pugi::xml_node root = document.document_element();
+    if (const pugi::xml_node extra = root.next_sibling()) {
+        HOST_LOG(BMC_DIAG_ERROR, "%s: byte %ld: there is content after the root element \"%s\"",
+                 strPath.c_str(), static_cast<long>(extra.offset_debug()), root.name());
+        return host::g_uiFailed;
+    }
     HW_NAMESPACE stLoaded; // joins the name space when all of the file is good
-    // Only children named FRU of the root element are read, and other elements are ignored. A
-    // document without a root element yields no children and succeeds with nothing added.
-    for (const pugi::xml_node &node : document.document_element().children(g_acFruClass)) {
+    // Only children named FRU of the root element are read, and other elements are ignored.
+    for (const pugi::xml_node &node : root.children(g_acFruClass)) {
         if (!AddObject(node, strPath.c_str(), &stLoaded)) {
             // One bad object rejects the whole file, and stLoaded is dropped with the name space
             // unchanged.
